The recorder tests hardly look at what a recording file contains. Only channel 1 changes from sample to sample, and only channel 1 is read back. The block and write-failure tests look at a single record, so swapped channels or a lost or repeated record in the middle could pass unnoticed.

Where the tests examine a written recording, they should compare each record on all 24 channels, in order, with nothing left over. New cases should cover a recording of several blocks and saves made while it runs. No existing check may get weaker, and the recorder itself stays as it is.

The recorder's job is to put one sample of all 24 channels per live-data answer into a file, block by block, without losing or reordering anything. The present tests check that only narrowly. The fixture's samples() sets channel 1 to a running number and leaves the other 23 live values alone, so in a recording those channels hold the same constants in each record.

The reading side is just as narrow. The test of the first block checks the file size, the header's period and start, and two bytes at offset 48 + 99 * 48, which is channel 1 of record 100. The write-failure test checks the size and the two bytes of record 350. The save of ten samples checks the size and the period, and looks at no sample at all.

The vanished-file test goes further, because channelOne() walks through the whole file and each value is compared. Still, it takes only the first two bytes of each 48-byte record. Its loop also stops at the last whole record, so stray bytes at the end of the file would go unseen there.

Two concrete faults show the gap. Suppose the recorder stored channels 2 and 3 in each other's place. The size would still be 48 + 4800 bytes, record 100 would still begin with 99, and every file check would pass. With distinct values per channel, record 1 should hold 0, 1000 and 2000 on channels 1 to 3, and the swapped file gives 0, 2000 and 1000, so the comparison fails at the first record.

The second fault is in the write-failure case, where 350 samples wait in the buffer and are then written together. If sample 120 were written twice in place of sample 121, the size would still be 48 + 350 * 48 and the last record would still hold 349, so the present lines accept the file. When all records are compared, record 122 should hold 121 on channel 1 but holds 120, and the test names that record.

My approach is to give each sample a complete expected record. recordOf(n) sets channel c to (c - 1) * 1000 + n, so channel 1 keeps counting from 0 as it does now and channel 24 starts at 23000. The longest run in these tests reaches sample 350, so no two channels overlap and the largest value, 23350, fits into a signed 16-bit sample.

Channels 23 and 24 need care, because the recorder divides the operating times by 100 and truncates toward zero. The fixture therefore sets their live value to the expected sample times 100 plus 99. For sample 0, channel 23 gets 2200099 in the live table and 22000 in the recording. That way the division is exercised in the file as well, and rounding up instead of truncating would show.

On the reading side I want one function that takes a recording file apart into the header's period, its start text, the records and the number of bytes left over. With it, a single check can state that the file holds samples first to first + count - 1 and nothing else. Zero bytes left over together with an exact record count is the same condition as the exact sizes written out today, so nothing is loosened.

I could keep the byte offsets and add more of them for other channels, but that multiplies magic numbers and still samples only a few places. I could also widen channelOne() to take a channel argument, which would mean reading the file 24 times and comparing column by column. A whole record is the unit the recorder writes, and std::array already compares and prints well in a failure message.

The reader should keep the literal 48 for header and record instead of borrowing HeaderSize from the program. The tests spell the layout out today, and recordings that users have saved depend on it. If the reader followed the constant, a mistaken change to it would move the recorder and the test together, and the test would stay green.

With the fixture ready, two new cases are worth having. The first takes 250 samples and compares what takeSample() returns each time with the expected record. Samples 101 and 201 each flush a full block, so the file then holds 200 records and 50 samples wait. After stop() and flush() the file holds all 250, and its period is still the 121 of the first block.

The second case saves while the recording runs: 30 samples and a flush, then 45 more and another flush. This pins down that a save neither leaves a gap nor writes a sample twice. It also shows that a block counts from the last save, because 100 further samples leave the file at 75 records and one more brings it to 175. The period is 3600 ms over 30 records, hence 120, and it stays so.

The existing tests gain as well. The recording that had to take the name with "(2)" is checked for its first 100 samples before it is discarded. The one that moves to "run (2).osc" is checked for samples 100 to 199: the first 100 went into the vanished file, and the next full block is flushed at the 201st sample. In the vanished-file test the line that sets channel 2 to 0 loses its purpose, since each sample now sets all channels.

One detail is how failures travel. An ASSERT inside a helper only leaves the helper, while several of the present size checks stop the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test. All of the expectations rest on what the recorder promises about blocks, order and the header, so they should hold for the recorder without any change to it.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace qn;
 
@@ -44,6 +47,56 @@
 
 namespace {
 
+using Record = std::array<int16_t, StandardChannels>;
+
+// Record n as the tests expect it: every channel counts from a thousand of its own, so a sample in
+// another channel's or another record's place shows.
+Record recordOf(int n)
+{
+    Record r{};
+    for (int c = 1; c <= StandardChannels; ++c)
+        r[size_t(c - 1)] = int16_t((c - 1) * 1000 + n);
+    return r;
+}
+
+// A recording file taken apart. The sizes are spelled out here and not taken from the program:
+// saved recordings rest on them.
+struct Recording {
+    QByteArray period; // the header's first 3 characters
+    QByteArray start;  // the 15 after them: date, hour and minute
+    std::vector<Record> records;
+    qsizetype rest = 0; // bytes after the last whole record
+};
+
+Recording readRecording(const QString &path)
+{
+    QFile f(path);
+    Recording r;
+    if (!f.open(QIODevice::ReadOnly))
+        return r;
+    const QByteArray b = f.readAll();
+    r.period = b.left(3);
+    r.start = b.mid(3, 15);
+    qsizetype at = 48;
+    for (; at + 48 <= b.size(); at += 48) {
+        Record record{};
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = qFromLittleEndian<qint16>(b.constData() + at + 2 * i);
+        r.records.push_back(record);
+    }
+    r.rest = b.size() - at;
+    return r;
+}
+
+// The recording holds count samples from number first on, on every channel, and nothing else.
+void expectSamples(const Recording &r, int first, int count)
+{
+    ASSERT_EQ(r.records.size(), size_t(count));
+    ASSERT_EQ(r.rest, 0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(r.records[size_t(i)], recordOf(first + i)) << "record " << i + 1;
+}
+
 struct RecorderTest : ::testing::Test {
     QTemporaryDir dir;
     VirtualClock timers;
@@ -58,20 +111,25 @@
         config.CAR_Numder = QStringLiteral("AB12");
         recorder.onWriteError = [this](const QString &e) { errors << e; };
     }
-    // n samples, one every 120 ms, channel 1 counting from first.
+    // Sample n, 120 ms after the one before, from live values that should give recordOf(n).
+    Record sample(int n)
+    {
+        timers.advance(120);
+        const Record r = recordOf(n);
+        for (int c = 1; c <= StandardChannels; ++c) {
+            const int32_t v = r[size_t(c - 1)];
+            // The operating times are divided by 100: the 99 has to be cut off.
+            live.setValue(c, c >= 23 ? v * 100 + 99 : v);
+        }
+        return recorder.takeSample();
+    }
+    // n samples, numbered from first.
     void samples(int n, int first = 0)
     {
-        for (int i = 0; i < n; ++i) {
-            timers.advance(120);
-            live.setValue(1, first + i);
-            recorder.takeSample();
-        }
-    }
-    QByteArray file() const
-    {
-        QFile f(recorder.fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        for (int i = 0; i < n; ++i)
+            sample(first + i);
+    }
+    Recording file() const { return readRecording(recorder.fileName()); }
 };
 
 } // namespace
@@ -85,12 +143,11 @@
     EXPECT_EQ(recorder.bufferedWords(), 2400u);
     samples(1, 100);
     EXPECT_EQ(recorder.bufferedWords(), 24u);
-    const QByteArray bytes = file();
-    ASSERT_EQ(bytes.size(), 48 + 2400 * 2);
+    const Recording written = file();
+    ASSERT_NO_FATAL_FAILURE(expectSamples(written, 0, 100));
     // 101 samples of 120 ms have passed at the first write: a mean of 121 ms per record.
-    EXPECT_EQ(bytes.left(3), QByteArray("121"));
-    EXPECT_EQ(bytes.mid(3, 15), QByteArray("2021.03.0514_07"));
-    EXPECT_EQ(bytes.mid(48 + 99 * 48, 2), QByteArray("\x63\x00", 2)); // record 100 holds 99
+    EXPECT_EQ(written.period, QByteArray("121"));
+    EXPECT_EQ(written.start, QByteArray("2021.03.0514_07"));
 }
 
 TEST_F(RecorderTest, ASaveBeforeTheFirstBlockGetsTheMeanPeriodOfWhatWasTaken)
@@ -99,10 +156,10 @@
     samples(10);
     recorder.stop();
     ASSERT_TRUE(recorder.flush());
-    const QByteArray bytes = file();
-    ASSERT_EQ(bytes.size(), 48 + 10 * 48);
+    const Recording written = file();
+    ASSERT_NO_FATAL_FAILURE(expectSamples(written, 0, 10));
     // 1200 ms over 10 records: 120 ms, not the 1200 / 100 = 12 that would read as 12 seconds.
-    EXPECT_EQ(bytes.left(3), QByteArray("120"));
+    EXPECT_EQ(written.period, QByteArray("120"));
 }
 
 TEST_F(RecorderTest, ADeclinedRecordingLeavesNoFileAndWritesNothingMore)
@@ -129,10 +186,45 @@
     recorder.startInFolder(dir.path());
     EXPECT_EQ(recorder.fileName(), dir.filePath("AB12 2021.03.05 14_07_09 (2).osc"));
     samples(101);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(file(), 0, 100));
     recorder.discard();
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_EQ(user.readAll(), QByteArray("the user's own file"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("AB12 2021.03.05 14_07_09 (2).osc")));
+}
+
+TEST_F(RecorderTest, EveryChannelOfEveryBlockIsInTheFileInOrder)
+{
+    recorder.startInFolder(dir.path());
+    for (int n = 0; n < 250; ++n)
+        ASSERT_EQ(sample(n), recordOf(n)) << "sample " << n;
+    // Samples 101 and 201 have flushed a block each.
+    ASSERT_NO_FATAL_FAILURE(expectSamples(file(), 0, 200));
+    EXPECT_EQ(recorder.bufferedSamples(), 50);
+    recorder.stop();
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.bufferedSamples(), 0);
+    const Recording written = file();
+    ASSERT_NO_FATAL_FAILURE(expectSamples(written, 0, 250));
+    EXPECT_EQ(written.period, QByteArray("121")); // as the first block left it
+}
+
+TEST_F(RecorderTest, SavesWhileRecordingLeaveNoGapAndNoSampleTwice)
+{
+    recorder.startInFile(dir.filePath("run.osc"));
+    samples(30);
+    ASSERT_TRUE(recorder.flush());
+    ASSERT_NO_FATAL_FAILURE(expectSamples(file(), 0, 30));
+    samples(45, 30);
+    ASSERT_TRUE(recorder.flush());
+    ASSERT_NO_FATAL_FAILURE(expectSamples(file(), 0, 75));
+    // A block counts from the last save: 100 more samples wait, the next one flushes them.
+    samples(100, 75);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(file(), 0, 75));
+    samples(1, 175);
+    const Recording written = file();
+    ASSERT_NO_FATAL_FAILURE(expectSamples(written, 0, 175));
+    EXPECT_EQ(written.period, QByteArray("120")); // 3600 ms over the 30 records of the first save
 }
 
 TEST_F(RecorderTest, EmptyCarNumberBecomesNoname)
@@ -153,28 +245,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     samples(1, 350);
     EXPECT_EQ(recorder.bufferedWords(), 24u);
-    const QByteArray bytes = file();
-    ASSERT_EQ(bytes.size(), 48 + 350 * 48);
-    EXPECT_EQ(bytes.mid(48 + 349 * 48, 2), QByteArray("\x5d\x01", 2)); // sample 349 is there
+    ASSERT_NO_FATAL_FAILURE(expectSamples(file(), 0, 350));
     EXPECT_EQ(errors.size(), 1);
 }
-
-namespace {
-
-// Channel 1 of every record of a recording file, in order.
-QList<int> channelOne(const QString &path)
-{
-    QFile f(path);
-    QList<int> values;
-    if (!f.open(QIODevice::ReadOnly))
-        return values;
-    const QByteArray b = f.readAll();
-    for (qsizetype at = 48; at + 48 <= b.size(); at += 48)
-        values << qFromLittleEndian<qint16>(b.constData() + at);
-    return values;
-}
-
-} // namespace
 
 TEST_F(RecorderTest, AVanishedFileOrFolderLosesNoKeptSample)
 {
@@ -187,11 +260,10 @@
         errors.clear();
         QList<Recorder::FileChange> changes;
         recorder.onFileChanged = [&](const Recorder::FileChange &c) { changes << c; };
-        live.setValue(2, 0);
         recorder.startInFolder(folder);
         samples(150); // the first block is in the file
         const QString first = recorder.fileName();
-        ASSERT_EQ(channelOne(first).size(), 100);
+        ASSERT_NO_FATAL_FAILURE(expectSamples(readRecording(first), 0, 100));
         if (gone == Gone::File) {
             ASSERT_TRUE(QFile::remove(first));
         } else {
@@ -219,14 +291,10 @@
         EXPECT_EQ(QFileInfo(recorder.fileName()).absolutePath(), QFileInfo(folder).absoluteFilePath());
         recorder.stop();
         ASSERT_TRUE(recorder.flush());
-        const QList<int> rest = channelOne(recorder.fileName());
-        ASSERT_EQ(rest.size(), int(recorder.samplesTaken()) - 100);
-        for (int i = 0; i < rest.size(); ++i)
-            ASSERT_EQ(rest[i], 100 + i) << i;
+        const Recording rest = file();
+        ASSERT_NO_FATAL_FAILURE(expectSamples(rest, 100, int(recorder.samplesTaken()) - 100));
         // The new file keeps the period of the recording.
-        QFile f(recorder.fileName());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.read(3), QByteArray("121"));
+        EXPECT_EQ(rest.period, QByteArray("121"));
     }
 }
 
@@ -242,6 +310,8 @@
     user.close();
     samples(100, 150);
     EXPECT_EQ(recorder.fileName(), dir.filePath("run (2).osc"));
+    // The new file goes on right after the 100 samples of the vanished one.
+    ASSERT_NO_FATAL_FAILURE(expectSamples(file(), 100, 100));
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_EQ(user.readAll(), QByteArray("the user's own file"));
     user.close();
